The run tests for the five sketch effects cannot tell a drawn picture from an untouched photo. An effect that only hands the source back passes the full-run, preview-row and live-preview tests, because a photo has many colours and repeats perfectly. The single runs of the pencil sketch and the oil pastel check little more than the result's size. These tests should fail when the result is still the plain photo, say why, and also cover a full run and a live preview whose panes already hold that photo.

The weak point is what the tests accept as a drawn picture. The full-run and preview-row tests check that the width is 120 and the height 90, that the picture is not one colour, and that a second run gives the same pixels. The colour check catches a pane left white, but it says nothing about a routine that only copies its input. The live preview has the same gap, although its test is called LivePreviewShowsTheEffect.

Take the preview row of effect 1, and suppose its routine does no more than copy the crop into the preview picture. `first` is then the 120 by 90 photo. Both size checks hold, `AllOneColour(first)` is false because a photo has many colours, and the second call with seed 3 copies the same photo, so `again.SamePixels(first)` is true. The test passes although no effect has been drawn. With a comparison against `crop`, the same input fails at once with the message that the picture is the photo, unchanged.

I want one named condition, because three parameterised tests need it and a bare false in the output would not say which fault occurred. `DrawnFromPhoto` takes the picture and the photo and returns a `::testing::AssertionResult`. It first refuses a picture of one colour, which keeps the present check in full, and then refuses one whose pixels equal the photo's. For an entirely white 120 by 90 picture it reports the single colour, and for an exact copy it reports the unchanged photo. The size checks stay as separate expectations next to it.

I considered asking for more, for example that some minimum share of the pixels must differ. That would also catch an effect that touches just a corner. But the right share depends on the effect, the sliders and the crop, and nothing in these tests justifies a particular number. Requiring any difference at all follows directly from the idea that an effect has drawn something, so it should not become fragile when an effect is tuned.

Comparing two seeds is another possibility, since `SeedsItself` already separates the effects. It would not close this gap. A self-seeding effect is supposed to give the same picture for 1 and 424242, and so does a plain copy. The photo is the reference that separates the two cases for all five effects, so I compare with it directly.

For the full run I also want a harder starting state. When the result pane already holds the photo at the source's size, a run that draws nothing leaves a picture with the right width, the right height and many colours. `FullRunDrawsOverACopyOfThePhoto` sets both start pictures to `crop`, goes through `FinishedRun` and applies the new condition. I do not compare this result with a run from another starting pane: whether each routine overwrites every pixel it starts from would still have to be checked, and the purpose here does not need it.

The live preview needs the part of the source that it actually shows. `Prepare` puts the preview crop at 0, 0, and the preview is 200 by 200, so for a source cut at 100, 50 the matching photo is `PhotoCrop(100, 50, 200, 200)`. `PreviewResult` can be compared with it through the new condition. The picture in the window has a frame drawn on it, so a plain pixel comparison would find a difference even if the inside were untouched. The fixture's `PreviewShowsTheEffect` leaves out a two-pixel frame and is therefore the right check for `host.form4.preview`.

The second live-preview test gives both preview pictures the plain crop before computing. If nothing were computed, `PreviewResult` would still equal `shown`, and the new condition would refuse it. I keep this apart from the existing test on purpose. There, `PreviewResult.Width()` must become 200, and filling that picture with a 200-pixel-wide crop beforehand would make the width check prove less than it does today.

The two single-effect runs deserve the same attention. The pencil sketch checks 120 by 90 and nothing about the content, so the new condition fits directly below the height. In the oil-pastel test the result pane holds `crop` before the run, so a width of 80 is already true before anything is drawn. I add the height of 60 and require the pixels to differ from `crop`. With its unusual slider positions, this test only needs to show that the run carried on and drew, so the direct pixel comparison is enough.

The expectations on seeds, progress, flags and sliders keep their present form, and the program itself does not change. What the tests should pin down is narrow: a white pane and an unchanged photo are both refused, in the full run, the preview row and the live preview, for each of the effects 0, 1, 2, 3 and 16.

@@ -27,6 +27,15 @@
 // Effects 0 and 3 seed the generator themselves; 1, 2 and 16 continue the running sequence.
 bool SeedsItself(int effect) { return effect == kPencilSketch1 || effect == kPenInkSketch1; }
 
+// Whether an effect drew something of its own. A routine that left the pane white gives one colour,
+// and one that only copied its source gives the photo back; both repeat from run to run, so
+// comparing two runs finds neither.
+::testing::AssertionResult DrawnFromPhoto(const Bitmap& picture, const Bitmap& photo) {
+  if (AllOneColour(picture)) return ::testing::AssertionFailure() << "the whole picture has one colour";
+  if (picture.SamePixels(photo)) return ::testing::AssertionFailure() << "the picture is the photo, unchanged";
+  return ::testing::AssertionSuccess();
+}
+
 class PencilRunsTest : public test::RunTest<::testing::TestWithParam<int>> {
  protected:
   // Initialised before the constructor body, which hands it to SetStartPictures. The size checks
@@ -42,11 +51,22 @@
   const Bitmap first = FinishedRun(effect, 1);
   EXPECT_EQ(first.Width(), 120);
   EXPECT_EQ(first.Height(), 90);
-  EXPECT_FALSE(AllOneColour(first));
+  EXPECT_TRUE(DrawnFromPhoto(first, crop));
   // A self-seeding effect must ignore the seed passed in, so 424242 has to give the same picture
   // as 1. The others continue from that seed and need the same one again.
   const Bitmap again = FinishedRun(effect, SeedsItself(effect) ? 424242 : 1);
   EXPECT_TRUE(again.SamePixels(first));
+}
+
+TEST_P(PencilRunsTest, FullRunDrawsOverACopyOfThePhoto) {
+  const int effect = GetParam();
+  // The result pane already holds the photo at the source's size, so a run that draws nothing
+  // would leave a picture of the right size and many colours.
+  SetStartPictures(crop, crop);
+  const Bitmap drawn = FinishedRun(effect, 1);
+  EXPECT_EQ(drawn.Width(), 120);
+  EXPECT_EQ(drawn.Height(), 90);
+  EXPECT_TRUE(DrawnFromPhoto(drawn, crop));
 }
 
 TEST_P(PencilRunsTest, PreviewRowOnAPhotoRepeats) {
@@ -54,7 +74,7 @@
   const Bitmap first = PreviewRow(effect, 3);
   EXPECT_EQ(first.Width(), 120);
   EXPECT_EQ(first.Height(), 90);
-  EXPECT_FALSE(AllOneColour(first));
+  EXPECT_TRUE(DrawnFromPhoto(first, crop));
   const Bitmap again = PreviewRow(effect, SeedsItself(effect) ? 99 : 3);
   EXPECT_TRUE(again.SamePixels(first));
 }
@@ -69,8 +89,26 @@
   ComputePreview(ctx);
   EXPECT_EQ(host.form4.PreviewResult.Width(), 200);
   EXPECT_EQ(host.form4.Image2().Width(), 200);
-  EXPECT_FALSE(AllOneColour(host.form4.PreviewResult));
+  // Prepare puts the preview crop at 0, 0, so the preview shows the source's top left 200 by 200.
+  // The shown picture has a frame, which must not count as the effect.
+  const Bitmap shown = PhotoCrop(100, 50, 200, 200);
+  EXPECT_TRUE(DrawnFromPhoto(host.form4.PreviewResult, shown));
+  EXPECT_TRUE(test::PreviewShowsTheEffect(host.form4.preview, shown));
   EXPECT_EQ(host.form4.PreviewEffect, 0);
+}
+
+TEST_P(PencilRunsTest, LivePreviewDrawsOverThePlainPhoto) {
+  const int effect = GetParam();
+  Prepare(effect);
+  host.form1.source = PhotoCrop(100, 50, 300, 250);
+  // Both preview pictures start as the plain crop, so a preview that computes nothing leaves the
+  // photo there to be found.
+  const Bitmap shown = PhotoCrop(100, 50, 200, 200);
+  host.form4.PreviewResult = shown;
+  host.form4.preview = shown;
+  const Bitmap preview = LivePreview(1);
+  EXPECT_TRUE(DrawnFromPhoto(host.form4.PreviewResult, shown));
+  EXPECT_TRUE(test::PreviewShowsTheEffect(preview, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PencilRunsTest, ::testing::Values(0, 1, 2, 3, 16));
@@ -94,6 +132,7 @@
   EXPECT_TRUE(host.application.messages.empty());
   EXPECT_EQ(host.form1.result.Width(), 120);
   EXPECT_EQ(host.form1.result.Height(), 90);
+  EXPECT_TRUE(DrawnFromPhoto(host.form1.result, crop));
 }
 
 TEST(PencilSketchRunTest, AFailureEndsAsACancelledRunWithTheMemoryMessage) {
@@ -124,4 +163,8 @@
   EXPECT_FALSE(host.form2.CancelRequested);
   EXPECT_TRUE(host.form1.source.SamePixels(crop));
   EXPECT_EQ(host.form1.result.Width(), 80);
+  EXPECT_EQ(host.form1.result.Height(), 60);
+  // The result pane held the crop before the run, so its size alone does not show that the run
+  // carried on; the pixels must have changed.
+  EXPECT_FALSE(host.form1.result.SamePixels(crop));
 }
